In the text field, a letter whose accent is a separate combining mark (U+0300 to U+036F) looks like one character but is edited as two. Left and Right stop between letter and accent, a press can put the caret there, and Backspace or Delete removes half of the pair. Such a letter and its accents should behave as one character for these keys and presses, so names stay intact while being edited.

Press takes its steps straight from Utf8::Previous and Utf8::Next, and these move by code point. That is right for a precomposed é, which is one code point, but a decomposed é is the letter e followed by U+0301, which is two. The caret can therefore rest between the letter and its accent, a place the player cannot tell apart on screen. Delete at the front of such a pair is the worst case: it removes the letter and leaves the accent to attach itself to whatever stands before it.

OnPointerDown has the same cause. Its loop offers every code point boundary as a candidate, and a tie stays with the earlier one. A font probably gives a combining accent no advance of its own, so the boundaries before and after the accent measure the same width, and a press just after the letter picks the one in front of the accent. The fields that hold the player name and the room name take free text, so decomposed input can plausibly reach them.

I want one definition of where the caret may stop, shared by the keys and the press. Two small helpers in the anonymous namespace wrap the Utf8 steps and keep going while an accent follows, or while the step back has landed on one. Changing Utf8 itself is the wrong place, because its contract is code points and other code, such as the breaking of long words, depends on that. Full grapheme segmentation would need Unicode tables, so I limit this to the block U+0300 to U+036F. In UTF-8 that block is exactly the lead byte CC with any trail byte, plus the lead byte CD with a trail byte up to AF, so two bytes decide it without decoding.

Take "cafe" followed by U+0301, which is 6 bytes, with the caret at 6. Today Left goes to 4, and Backspace leaves "cafe" with the caret at 4. With the new stops Left goes to 3, and Backspace leaves "caf" with the caret at 3. With the caret at 3, Delete today erases only the e, so the accent lands on the f; afterwards it erases all 3 bytes of the pair. Some editors let Backspace peel off the accent alone, but I prefer that it removes the same unit that Left crosses.

Several accents on one letter are crossed together. If the text begins with an accent, the step back ends at 0, and the step forward still advances by at least one code point, so neither loop can hang. U+0370, encoded as CD B0, must remain a character of its own. Plain ASCII text takes the same steps as before. A test should pin down the four keys on the example above, a letter with two accents, the U+0370 boundary, and a press that never leaves the caret at 4. The character limit still has to be checked separately; it probably goes on counting an accent as its own character, and I leave that alone.

@@ -19,6 +19,28 @@
 namespace {
 constexpr float kCaretWidth = 1.5f;
 constexpr float kRoughAdvance = 0.55f;
+
+// Whether a combining accent (U+0300 to U+036F) begins at `at`: the bytes CC 80 to CD AF.
+bool AccentAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
+}
+
+// The caret's next stop: after the character at `at` and the accents set on it.
+std::size_t NextStop(std::string_view text, std::size_t at) {
+    at = Utf8::Next(text, at);
+    while (AccentAt(text, at)) at = Utf8::Next(text, at);
+    return at;
+}
+
+// The caret's stop before `at`: an accent is never parted from the character it is set on.
+std::size_t PreviousStop(std::string_view text, std::size_t at) {
+    at = Utf8::Previous(text, at);
+    while (at > 0 && AccentAt(text, at)) at = Utf8::Previous(text, at);
+    return at;
+}
 }  // namespace
 
 InputField::InputField() {
@@ -102,7 +124,7 @@
     const float x = event.position.x - rect.x - padding + shift;
     std::size_t best = 0;
     float bestDistance = std::abs(x);
-    for (std::size_t at = Utf8::Next(text_, 0); at <= text_.size(); at = Utf8::Next(text_, at)) {
+    for (std::size_t at = NextStop(text_, 0); at <= text_.size(); at = NextStop(text_, at)) {
         const float distance = std::abs(WidthBefore(at) - x);
         // Only a strictly nearer boundary wins, so a tie stays with the earlier one.
         if (distance < bestDistance) best = at, bestDistance = distance;
@@ -132,16 +154,16 @@
     switch (key) {
         case Key::Backspace:
             if (caret_ > 0) {
-                const std::size_t from = Utf8::Previous(text_, caret_);
+                const std::size_t from = PreviousStop(text_, caret_);
                 text_.erase(from, caret_ - from);
                 caret_ = from;
             }
             break;
         case Key::Delete:
-            if (caret_ < text_.size()) text_.erase(caret_, Utf8::Next(text_, caret_) - caret_);
+            if (caret_ < text_.size()) text_.erase(caret_, NextStop(text_, caret_) - caret_);
             break;
-        case Key::Left: caret_ = Utf8::Previous(text_, caret_); break;
-        case Key::Right: caret_ = Utf8::Next(text_, caret_); break;
+        case Key::Left: caret_ = PreviousStop(text_, caret_); break;
+        case Key::Right: caret_ = NextStop(text_, caret_); break;
         case Key::Home: caret_ = 0; break;
         case Key::End: caret_ = text_.size(); break;
         case Key::Return: submitted_ = true; break;
